The compact box score is meant to print the game's figures even when another statistics kind is set for the report, but no test covers that. Cover it for each kind, and let a test fill a player's line of a stated kind without switching the report.

The fixture's Line(int p) always looks a player up under teamSlots.ReportStatKind, and its comment warns that changing the kind makes the same p lead to a different record. A test that needs figures in two kinds at once through Line therefore has to switch ReportStatKind, fill one record, and switch back. That is awkward here, because ReportStatKind is the very setting under test. PrintCompactPlayerStats is documented as printing both slots' game statistics and setting ReportStatKind to the game, and this deserves a check of its own.

I add a second form of Line that takes the kind explicitly, and let the one-argument form pass the current ReportStatKind to it. Existing calls still reach the same record. Writing through s.teamSlots.PlayerStats in the test would also work, but it would repeat the slot number that the fixture otherwise supplies.

The new case runs over kStatKinds. For each kind it first fills the line of the kind being reported with 40 carries for 80 yards, then fills the game line with 12 carries for 57 yards. The order matters when the kind is already the game: both calls then reach the same record, and the later figures have to win. In the other kinds the two records hold different figures, so a printer that followed the setting would be caught.

With a Season fixture, Line(1) returns the season record under the present lines, and Line has no way to name the game record beside it. Under the new lines Line(1) still returns the season record, while Line(1, StatKind::Game) returns the game record. The first rushing line must then read "ABC P1 12-57  ", whereas a printer reading the season record would give "ABC P1 40-80  ". I assert that the section is not empty before taking its first line, so a missing heading fails cleanly. The case also pins that ReportStatKind is StatKind::Game afterwards, since later reads through that setting depend on it.

@@ -41,7 +41,9 @@
   }
   // The line is looked up under the current ReportStatKind, so changing the kind in the middle of
   // a test makes the same p lead to a different record, which has to be filled again.
-  StatLineRecord& Line(int p) { return s.teamSlots.PlayerStats(s.teamSlots.ReportStatKind, 1, p); }
+  StatLineRecord& Line(int p) { return Line(p, s.teamSlots.ReportStatKind); }
+  // The line of a stated kind, whatever ReportStatKind says.
+  StatLineRecord& Line(int p, StatKind kind) { return s.teamSlots.PlayerStats(kind, 1, p); }
   // Copies the entries 1 to count, since the lists start at index 1. The values are player places
   // in the slot, so {2, 1} means that the second player is listed ahead of the first.
   std::vector<int> List(const PlayerList& list, int count) {
@@ -341,6 +343,22 @@
   EXPECT_EQ(Section(lines, "Passing")[0], "ABC P1 10-4-50 2 Int  ");
 }
 
+TEST(CompactPlayerStats, PrintsTheGameLinesWhateverKindWasSet) {
+  for (const StatKind kind : kStatKinds) {
+    ListFixture f(1, kind);
+    f.Line(1).RushAttempts = 40;
+    f.Line(1).RushYards = 80;
+    // Filled last: when the kind is the game already, this is the same record as above.
+    f.Line(1, StatKind::Game).RushAttempts = 12;
+    f.Line(1, StatKind::Game).RushYards = 57;
+    const std::vector<std::string> rushing = Section(f.Compact(), "Rushing");
+    ASSERT_FALSE(rushing.empty()) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(rushing[0], "ABC P1 12-57  ") << "kind " << static_cast<int>(kind);
+    // The printer leaves the report set to the game.
+    EXPECT_EQ(f.s.teamSlots.ReportStatKind, StatKind::Game) << "kind " << static_cast<int>(kind);
+  }
+}
+
 TEST(ExpandedPlayerStats, RushingAndReceivingShareRows) {
   ListFixture f(5);
   for (int p = 1; p <= 3; ++p) {
